The stored proxy request is not reliable while a user's answer is being handed to the agent. `setProxy` can replace or drop it from another thread in the middle of `sendResponse`, so the answers may go out for the wrong proxy, or a newly stored request is thrown away with the old one. If the hand-over throws, a partly answered request stays stored. An answer should belong to one request, that request should be gone afterwards even on an exception, and a request stored meanwhile should survive. `setProxy` may wait for a hand-over on another thread.

`m_pProxy` is the one piece of state in the proxy exchange that two methods change. `setProxy` assigns a fresh copy or null to it, and `sendResponse` fills it in, has the IPC client send it and then resets it. `sendResponse` does this while holding `m_pApiIpc->proxyLock()`, and its comment promises that other holders of this lock never see a half-answered request. `setProxy`, however, assigns `m_pProxy` without taking any lock, so the promise depends on each caller of `setProxy` having locked first.

I don't think that is a safe thing to depend on. The lock's declaration says it exists so that the IPC thread cannot replace the held proxy or request during the hand-over, which tells me that the answer comes in on a different thread. `setProxy` is also an override from `IConnectAgent`, so the connect code can probably call it as well, and nothing in its signature or its body tells such a caller about the lock. The method that changes the pointer should protect the change itself.

A concrete case shows what goes wrong. Suppose the stored request has `m_host` "proxy-a" and the user's answers for it arrive in `sendResponse`. After `transferFromConnectPromptInfo` has filled that object in, another thread calls `setProxy` with a proxy whose `m_host` is "proxy-b". Today the assignment goes straight through, and the object for "proxy-a" is destroyed together with the answers it has just received. `processProxyAuth` then works on the copy for "proxy-b", which holds none of these answers, and `m_pProxy.reset()` finally discards that copy too. The user has answered, yet neither request is served properly.

If the same call lands slightly later, between `processProxyAuth` and the reset, the answer for "proxy-a" goes out correctly but the request for "proxy-b" still disappears. The next answer then finds `m_pProxy` null and returns without sending anything. With the lock taken in `setProxy`, the second thread waits in both cases until the request for "proxy-a" has been answered and dropped. It then stores "proxy-b", which stays there for its own answer.

The lock is a `std::recursive_mutex`, so a caller that already holds it can call `setProxy` as before. It belongs to the IPC client, though, and `m_pApiIpc` can be null, which is why `sendResponse` tests for it. `setProxy` works without a client today and has to keep doing so. I therefore put the locking into a small helper, `holdProxyLock`, which returns an empty `std::unique_lock` when there is no client. Leaving the request unlocked in that case is acceptable here, because `sendResponse` returns before it touches `m_pProxy` when the client is missing.

I make the copy inside the lock rather than before it. Copying first would shorten the time the lock is held, but the argument may be the stored object itself, since `getProxy` hands out that pointer. Reading it before taking the lock would bring back the same overlap with `transferFromConnectPromptInfo`. The copy is made before the old object is destroyed, so passing the stored object itself still works.

The lock alone does not cover a replacement made on the same thread. Because the mutex is recursive, a `setProxy` call made from within `processProxyAuth` gets through at once, and the unconditional reset afterwards throws the new request away. This could happen if a failure notice reaches the application directly and the application starts something new from its callback; that path is probably rare, but the reset is wrong for it all the same. The reset should drop the request that was answered, not whatever happens to be stored when the call returns.

The other weak point is an exception. `m_pProxy.reset()` is an ordinary statement at the end of `sendResponse`, so if the transfer or the sending throws, for example because memory runs out, the lock is released while a filled or partly filled request remains in `m_pProxy`. That contradicts the comment about holders of the lock never seeing a half-answered request. A later answer would also be written over the remains of the first one.

One small scope object settles both points. `AnsweredRequest` remembers which object is stored when the hand-over begins, and its destructor resets the pointer only if that object is still the stored one. I declare it after the lock, so it is destroyed first and the request is gone before the lock is released, whether the function returns or throws. It swallows nothing: an exception still reaches the caller of `sendResponse`. The comparison is by address, which is enough for a single replacement, because the new copy is allocated while the old object is still alive.

I considered moving the request out of `m_pProxy` into a local variable before answering it, which would make the ownership obvious. That does not fit, because `processProxyAuth` takes no argument and is documented as sending the held proxy's credentials, so it needs the filled request to be stored while it runs. A `try` block around the two calls would need the reset written twice, and it would still need the comparison for a replacement on the same thread.

For an ordinary single-threaded exchange nothing changes. If "proxy-a" is stored and a proxy answer arrives, the request is filled in, `processProxyAuth` runs once, and `m_pProxy` is null afterwards, both today and with the new lines. A second answer still returns at the null test, and so does an answer that comes after `setProxy` was given null. Answers of another prompt type are still ignored before the lock is taken.

The visible difference is that `setProxy` can now block while another thread hands an answer over. It still has to be checked that no caller on the connect side holds something that the hand-over needs in turn. For the same reason I take no proxy lock around `setUserPrompt` in `sendProxyPrompts`, and I say so in a comment there: the prompt goes to the application, and its answer may come on another thread that needs the lock.

A test should hold `proxyLock()` of the agent's IPC client, call `setProxy` with "proxy-b" on a second thread, and see that the stored host is still "proxy-a". Once the lock is released and the thread joined, the stored host should be "proxy-b". Further cases should pin down that one proxy answer leaves no stored request, that an answer of another prompt type leaves the request in place, and that `setProxy` still stores and drops a request when no IPC client exists.

@@ -1,5 +1,10 @@
-// What the agent's messages hand on to the client, on the IPC thread.
+// What the agent's messages hand on to the client, on the IPC thread, and the user's proxy answer
+// on its way back to the agent, on the thread that gives it.
 #include "api/AgentIfc.h"
+
+#include <memory>
+#include <mutex>
+
 #include "api/ApiIpc.h"
 #include "api/ClientIfcBase.h"
 #include "apitypes/ConnectPromptInfo.h"
@@ -13,8 +18,38 @@
 // user's answers back to the agent connection. Most methods are single forwards that keep no copy
 // of the result, so m_pClient must be set before they run. The proxy exchange does keep state:
 // setProxy stores the pending request, sendProxyPrompts shows the prompt, and sendResponse fills
-// the stored request in and uses it up.
+// the stored request in and uses it up. The answer may come on another thread than the request, so
+// setProxy and sendResponse both change the stored request under the IPC client's proxy lock.
 constexpr WMHint kHintShow = static_cast<WMHint>(1);
+
+// The proxy lock of ipc, held for as long as the result lives. Without an IPC client the result
+// holds nothing: no answer can be handed over then, so there is nothing to keep apart.
+std::unique_lock<std::recursive_mutex> holdProxyLock(ApiIpc* ipc)
+{
+    if (ipc == nullptr)
+        return std::unique_lock<std::recursive_mutex>();
+    return std::unique_lock<std::recursive_mutex>(ipc->proxyLock());
+}
+
+// Uses up the stored request that is being answered: it is dropped at the end of the scope, also
+// when the hand-over throws. A request that took its place meanwhile (the proxy lock is recursive,
+// so the answering thread itself may store one) has not been answered and stays. The proxy lock
+// must be held for the whole life of the object.
+class AnsweredRequest {
+public:
+    explicit AnsweredRequest(std::unique_ptr<ProxyIfc>& stored) : m_stored(stored), m_pAnswered(stored.get()) {}
+    ~AnsweredRequest()
+    {
+        if (m_stored.get() == m_pAnswered)
+            m_stored.reset();
+    }
+    AnsweredRequest(const AnsweredRequest&) = delete;
+    AnsweredRequest& operator=(const AnsweredRequest&) = delete;
+
+private:
+    std::unique_ptr<ProxyIfc>& m_stored;
+    const ProxyIfc* const m_pAnswered; // only compared, never dereferenced
+};
 } // namespace
 
 void AgentIfc::sendNotice(MsgWithArg& message, MessageType type, bool clearLast)
@@ -44,12 +79,18 @@
         return false;
     }
     m_bAgentRequestPending = false;
+    // No proxy lock is taken for this call: the prompt goes to the application, and its answer may
+    // come on another thread, where sendResponse needs the lock.
     m_pClient->setUserPrompt(prompt);
     return true;
 }
 
 void AgentIfc::setProxy(const ProxyIfc* proxy)
 {
+    // Waits for an answer that another thread is handing over, so that the answer goes out with
+    // the request it was given for and this request is not dropped along with that one. The copy is
+    // made under the lock as well, since proxy may be the stored object itself.
+    const std::unique_lock<std::recursive_mutex> hold = holdProxyLock(m_pApiIpc.get());
     // A private copy is kept, so the caller's object may go away after the call; null drops the
     // stored request.
     m_pProxy = proxy != nullptr ? std::make_unique<ProxyIfc>(*proxy) : nullptr;
@@ -59,16 +100,17 @@
 {
     if (answers.getConnectPromptType() != CONNECT_PROMPT_PROXY || !m_pApiIpc)
         return;
-    // Held from the null test to the reset, so that other holders of this lock never see a
-    // half-answered request.
-    std::lock_guard<std::recursive_mutex> hold(m_pApiIpc->proxyLock());
+    // Held from the null test until the request is dropped, so that other threads taking this lock
+    // never see a half-answered request.
+    const std::unique_lock<std::recursive_mutex> hold = holdProxyLock(m_pApiIpc.get());
     if (!m_pProxy)
         return;
+    // The request is used up when this goes out of scope: a second answer finds m_pProxy null and
+    // returns without sending. Declared after hold, so that the request goes before the lock does.
+    const AnsweredRequest answered(m_pProxy);
     m_pProxy->transferFromConnectPromptInfo(answers);
+    // Sends what m_pProxy holds, so the filled request has to stay stored during the call.
     m_pApiIpc->processProxyAuth();
-    // The request is used up here: a second answer finds m_pProxy null and returns without
-    // sending.
-    m_pProxy.reset();
 }
 
 long AgentIfc::forwardIPCMessage(CIpcMessage* message)
